The data-driven test for cloning a word varies only the source position. Both of its rows clone the same word, in which the wide picture comes first and the signs without a picture sit in the middle. A mistake in how the clone steps from one picture to the next could pass unnoticed.

Please let a row choose the word's signs as well, and cover a source at the page origin, mixed picture widths with a repeated sign, picture-less signs at both ends, a word whose signs have no picture, and a word with just its on-page glyph. Keep the present two cases.

The clone test takes two values from each data row, `source` and `outlines`. The word itself is fixed in the test body: one entry with the glyph `onPage`, then four entries without a glyph, for A1, C1, Z9 and B1 in that order. The rows can therefore move the word around, but they cannot change what it contains.

That hides a good part of the placement rule. The comment in the data function says that pictures are placed left to right 5 pixels apart and 20 below the source. A1 is 10x8 and B1 is 6x4, so from (100, 50) the first outline starts at x 100, and the second at 100 + 10 + 5 = 115. Only one step between two pictures is ever measured, and it always follows the 10-pixel picture.

A clone that always stepped by 10 + 5 pixels, whatever it had just placed, would satisfy both present rows: 115 in the first and -1 + 15 = 14 in the second. With the entries B1, A1, B1 from the same source, the correct starts are 100, 111 and 126, because 100 + 6 + 5 is 111 and 111 + 10 + 5 is 126. The fixed step would give 115 for the second glyph, so the row fails at once. A clone that kept reusing the first picture's width would get 111 right but would put the third glyph at 122, which is why I want three entries and not two. The same row also covers a sign that occurs twice.

The other gap concerns the signs that produce no glyph. C1 exists in the language but has no picture, and Z9 is never looked up there by the test. Today both sit between A1 and B1. With Z9 and C1 in front of A1 and another C1 behind it, the one outline has to start at exactly x 100, which shows that a skipped sign takes no room before the first picture. With only C1 and Z9, the clone should hold just the entry for the glyph on the page.

I also want a source at (0, 0). The second present row starts at (-1, -1) and expects its left edge at 0, so it shows a negative coordinate being cut to 0, while the right edge still lands at 9. From the origin nothing is cut: A1 spans 0 to 10 and B1 spans 15 to 21, with tops at 20. Having both rows side by side keeps a real zero apart from a coordinate that was clamped to zero.

The last row has no entries besides the glyph on the page, so there is nothing to make. It differs from the C1 and Z9 row in that no sign is skipped, yet both expect an empty outline list.

The simplest way to express all this is a third column holding the sign codes as a `QStringList`, which the test body turns into entries. I considered varying the picture sizes per row instead, but that would cover neither the order of the signs nor a repeated sign, and the reader would have to look up the sizes for every row. Separate slots would repeat the language, the pictures and the meanings for each case. With codes in the row, the fixed sizes in the data function's comment are enough to work out every expected outline.

In the body, each code goes through `SymbolId::FromText`, which the test already uses. The function copies at most eight bytes into the id, and the word stores the id by value in its `WordGlyph` records, so a local id in the loop is safe. I check that each of these adds returns 0. If an add were refused, the row would otherwise fail later with a confusing entry count. The constant `z9` is no longer needed once the code lives in the rows, while `a1`, `b1` and `c1` stay because they set up the language.

The expected entry count can no longer be the literal 3. It becomes one for the glyph on the page plus one for each outline in the row, and the loop over the made glyphs uses the same number as its bound. For the two present rows this is still 1 + 2 = 3, so they check what they did before. For the rows with an empty outline list it is 1, and the loop body does not run. The comment that promises three entries has to change along with it, and the explanation of C1 and Z9 belongs next to the rows that now name them.

The new expectations rest on the rule that the present rows already confirm: the top is 20 below the source, the gap is 5, and signs without a picture are dropped without leaving a space. I keep the coordinates small and the pictures unchanged, so no row depends on behaviour for very wide words or for sources further outside the page, which would need a look at the clone code first.

@@ -146,27 +146,53 @@
 void tst_GlyphWord::cloneAt_data()
 {
     QTest::addColumn<QPoint>("source");
+    // The signs of the entries without a glyph on the page, in the order they are added.
+    QTest::addColumn<QStringList>("symbols");
+    // One outline for each glyph the clone has to make, in entry order.
     QTest::addColumn<QStringList>("outlines");
 
-    // Pictures A1 10x8 and B1 6x4 are placed left to right 5 pixels apart, 20 below.
+    // Pictures A1 10x8 and B1 6x4 are placed left to right 5 pixels apart, 20 below. C1 has no
+    // picture and Z9 is never looked up in the language by the test, so neither of them gets a
+    // glyph or takes any room.
     QTest::newRow("placed from the source position")
-        << QPoint(100, 50)
+        << QPoint(100, 50) << QStringList{"A1", "C1", "Z9", "B1"}
         << QStringList{"100,70 100,78 110,78 110,70", "115,70 115,74 121,74 121,70"};
     // The corners are listed as top-left, bottom-left, bottom-right, top-right. The y values start
     // 20 below the source (-1+20=19, plus a height of 8 gives 27). B1 starts 5 past A1's right
     // edge (9+5=14, plus a width of 6 gives 20).
     QTest::newRow("a dictionary word without position")
-        << QPoint(-1, -1) << QStringList{"0,19 0,27 9,27 9,19", "14,19 14,23 20,23 20,19"};
+        << QPoint(-1, -1) << QStringList{"A1", "C1", "Z9", "B1"}
+        << QStringList{"0,19 0,27 9,27 9,19", "14,19 14,23 20,23 20,19"};
+    // Here the left edge is a real 0 and not a cut-off -1, so A1 keeps its full width of 10.
+    QTest::newRow("placed from the page origin")
+        << QPoint(0, 0) << QStringList{"A1", "B1"}
+        << QStringList{"0,20 0,28 10,28 10,20", "15,20 15,24 21,24 21,20"};
+    // Each step uses the width of the picture just placed: 100+6+5=111, then 111+10+5=126. The
+    // repeated sign gets a glyph of its own each time.
+    QTest::newRow("mixed widths with a repeated sign")
+        << QPoint(100, 50) << QStringList{"B1", "A1", "B1"}
+        << QStringList{"100,70 100,74 106,74 106,70", "111,70 111,78 121,78 121,70",
+                       "126,70 126,74 132,74 132,70"};
+    // Skipped signs in front do not push the first picture away from the source position.
+    QTest::newRow("signs without a picture at both ends")
+        << QPoint(100, 50) << QStringList{"Z9", "C1", "A1", "C1"}
+        << QStringList{"100,70 100,78 110,78 110,70"};
+    // Nothing can be made here, and the clone holds just the glyph on the page.
+    QTest::newRow("no sign with a picture")
+        << QPoint(100, 50) << QStringList{"C1", "Z9"} << QStringList();
+    QTest::newRow("only the glyph on the page")
+        << QPoint(100, 50) << QStringList() << QStringList();
 }
 
 void tst_GlyphWord::cloneAt()
 {
     QFETCH(QPoint, source);
+    QFETCH(QStringList, symbols);
     QFETCH(QStringList, outlines);
 
     qLanguage hiero("HieroGlyph"), english("English");
     const SymbolId a1 = SymbolId::FromText("A1"), b1 = SymbolId::FromText("B1"),
-                   c1 = SymbolId::FromText("C1"), z9 = SymbolId::FromText("Z9");
+                   c1 = SymbolId::FromText("C1");
     static_cast<qSymbol *>(hiero.GetSymbol(&a1))->AddPixmap(0, QPixmap(10, 8));
     static_cast<qSymbol *>(hiero.GetSymbol(&b1))->AddPixmap(0, QPixmap(6, 4));
     hiero.GetSymbol(&c1); // no picture
@@ -177,13 +203,13 @@
     WordMeaning own = Meaning(&hiero, "ra"), sun = Meaning(&english, "sun");
     word.AddMeaning(&sun);
     word.AddMeaning(&own);
-    // Only the entry with a glyph on the page is kept as it is. C1 has no picture and Z9 was never
-    // looked up in the language, so the clone must end up with three entries.
+    // Only the entry with a glyph on the page is kept as it is. The row's signs follow it without
+    // a glyph, and the clone has to make one for each sign that has a picture.
     word.AddGlyph(&onPage, &a1);
-    word.AddGlyph(nullptr, &a1);
-    word.AddGlyph(nullptr, &c1);
-    word.AddGlyph(nullptr, &z9);
-    word.AddGlyph(nullptr, &b1);
+    for (const QString &code : symbols) {
+        const SymbolId id = SymbolId::FromText(code.toUtf8().constData());
+        QCOMPARE(word.AddGlyph(nullptr, &id), 0);
+    }
 
     // CloneAt returns a new word that the caller deletes, here through unique_ptr.
     std::unique_ptr<qGlyphWord> clone(word.CloneAt(7, 9));
@@ -197,10 +223,12 @@
     // the word's own language.
     QCOMPARE(QByteArray(clone->GetMeaning(nullptr)->text), QByteArray("ra"));
 
-    QCOMPARE(clone->GlyphCount(), 3);
+    // The glyph on the page comes first, then one entry for each outline of the row.
+    const int count = 1 + int(outlines.size());
+    QCOMPARE(clone->GlyphCount(), count);
     QCOMPARE(clone->Glyphs()[0].glyph, &onPage);
     QStringList made;
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < count; ++i) {
         // The test takes over the glyphs made for the symbol-only entries and deletes them at the
         // end of each pass.
         std::unique_ptr<qGlyph> glyph(static_cast<qGlyph *>(clone->Glyphs()[size_t(i)].glyph));
